A client that streams a file without a Content-Length, for instance while it is still producing the body, has no way to tell the share upload how large the file will be. An upload that is too big is then refused only after much of it has been sent. Let clients pass an optional `size` query parameter in bytes. An announced size over the cap or the remaining quota should be refused before the body is read. A malformed size, or one that disagrees with the Content-Length or the bytes received, should get a 400. Uploads without `size` must behave as they do today.

The early refusal in `upload` depends entirely on `http::declared_length`, which gives the request's Content-Length when there is a valid one. With that number the handler answers 413 or 507 before it touches the body. Without it the whole `if` is skipped, and the only remaining guard while the body arrives is the `limit` given to `receive_to_file`, which stops at the first byte past it. That protects the disk, but the client has by then sent everything up to the limit.

Take a server whose cap is 2 GiB, a user with more room than that, and a 3,000,000,000-byte file sent with chunked encoding. Today `declared_length` has nothing to return, so the handler receives 2,147,483,648 bytes into the temporary file and only then answers 413. The client probably knew the size from the start and had nowhere to put it. With `size=3000000000` in the query, the same comparison against `transfer_max_bytes` can run first and give the same 413 before any of the body is read.

A query parameter fits because `name` and `days` already travel that way and the body is the file itself. A custom request header would also work, but it would be a second convention for one endpoint. I keep the parameter optional, so a request that omits it takes the same decisions as now: the length to check is the Content-Length if present, and the receive limit is the smaller of the cap and the room.

Parsing has three results to tell apart: no parameter, a usable number, and text that is not a number. `days_of` folds absence into a default of 7, but size has no sensible default, so a single `std::optional` would confuse "not given" with "malformed". I therefore return a small struct, `AnnouncedSize`, with a `valid` flag beside the optional byte count. `std::from_chars` into a `std::uint64_t` suits the job: it throws nothing, rejects a minus sign for an unsigned type, reports overflow, and returns where it stopped, so `12abc` can be refused. An empty value fails as well, because there is no digit to read.

When Content-Length and `size` are both present they must agree. Silently preferring one would hide a client bug, and the request is already contradictory, so I answer 400 before reading the body. Once they are known to agree, it does not matter which one feeds the cap and quota checks. I take Content-Length first and fall back to the announced size, and the two existing comparisons with their 413 and 507 texts stay as they are.

An announced size is only a claim, so it must never widen what is accepted. I compute `allowed` as the smaller of the cap and the room, exactly as `limit` is computed now, and then lower `limit` to the announced size if that is smaller. A client that announces 1,000 bytes and keeps sending is stopped at the first byte past 1,000 instead of running on to the cap. The claim can shorten the receive, but it cannot lengthen it.

This affects how the `too_large` outcome is explained. Today it means either the cap or the quota, and the handler chooses by comparing `limit` with `transfer_max_bytes`. With a lowered limit neither text would be true, since the file has merely outgrown its own announcement. So `limit < allowed` is tested first and answers 400 with the mismatch text. If the announced size equals `allowed`, the strict comparison is false and the body really has passed the cap or the room, so the existing 413 or 507 is still the right answer.

The opposite case is a body that ends early but cleanly. Suppose the client announces 1,000 bytes and its producer stops after 900 with a proper end of the stream. The outcome is `complete`, so today the user gets a link to a 900-byte file with nothing to suggest that it is short. Comparing `body.size` with the announced size turns this into a 400, before the store is asked to add anything. Here the body has been read to its end, so the connection can carry another request, and `send_error` is the right helper rather than `refuse_unread`. The `TempFile` has not been released at that point, so its destructor deletes the partial file.

An announced size of 0 needs no special handling. The limit becomes 0, an empty body matches it, and any byte at all is past it. I also update the comment at the top, because it describes the query string and says that only the Content-Length leads to an early refusal.

Tests should pin down an announced size over the cap and one over the room, both without a Content-Length, expecting 413 and 507. They should also send `size` as empty text, `-1`, `12abc` and a number too large for 64 bits, expecting 400 each time. A chunked body one byte short and another one byte long should get 400 and leave no link behind, while an exact match gives 201. Finally, a disagreement with Content-Length should be 400, and an upload without `size` should still succeed.

@@ -1,12 +1,20 @@
-// POST /share/upload?name=<file name>&days=<1|7|30|90>
+// POST /share/upload?name=<file name>&days=<1|7|30|90>[&size=<bytes>]
 //
 // The body is the file. It is streamed to disk; the answer is the link:
 // {url, filename, size, expiresAt}. A file over the size cap, or one that
 // would take the user's links past their quota, is refused before a byte of
-// it is read when its Content-Length says so, and as soon as it grows too
-// large otherwise.
+// it is read when its Content-Length or `size` says so, and as soon as it
+// grows too large otherwise.
+//
+// `size` is for clients that stream a body without a Content-Length. When it
+// is given, the file must be exactly that long.
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "auth/auth.h"
 #include "base/json.h"
@@ -32,6 +40,25 @@
   return std::nullopt;
 }
 
+constexpr const char* kSizeMismatch = "The file does not have the announced size.";
+
+// The size the client announces in the query. `bytes` is empty when none is
+// given; `valid` is false when one is given that is not a number of bytes.
+struct AnnouncedSize {
+  bool valid = true;
+  std::optional<std::uint64_t> bytes;
+};
+
+AnnouncedSize announced_size(const httplib::Request& req) {
+  if (!req.has_param("size")) return {};
+  const std::string text = req.get_param_value("size");
+  const char* end = text.data() + text.size();
+  std::uint64_t bytes = 0;
+  auto [stop, error] = std::from_chars(text.data(), end, bytes);
+  if (error != std::errc{} || stop != end) return {false, std::nullopt};
+  return {true, bytes};
+}
+
 }  // namespace
 
 void upload(App& app, const httplib::Request& req, httplib::Response& res,
@@ -46,6 +73,12 @@
   if (name.empty()) return http::refuse_unread(res, 400, "Give the file a name.");
   auto days = days_of(req);
   if (!days) return http::refuse_unread(res, 400, "A link lasts 1, 7, 30 or 90 days.");
+  const auto announced = announced_size(req);
+  if (!announced.valid)
+    return http::refuse_unread(res, 400, "The size must be a whole number of bytes.");
+  const auto declared = http::declared_length(req);
+  if (declared && announced.bytes && *declared != *announced.bytes)
+    return http::refuse_unread(res, 400, kSizeMismatch);
 
   auto& transfers = service(app);
   const std::uint64_t used = transfers.store().used_bytes(auth->user.id, app.now());
@@ -56,20 +89,26 @@
                                  "; remove old links or wait for them to expire.";
   const std::string cap_text = "That file is too large for a transfer link (at most " +
                                megabytes(options.transfer_max_bytes) + ").";
-  if (auto length = http::declared_length(req)) {
+  if (const auto length = declared ? declared : announced.bytes) {
     if (*length > options.transfer_max_bytes) return http::refuse_unread(res, 413, cap_text);
     if (*length > room) return http::refuse_unread(res, 507, quota_text);
   }
 
   http::TempFile file(transfers.store().scratch_folder());
-  const std::uint64_t limit = std::min(options.transfer_max_bytes, room);
+  const std::uint64_t allowed = std::min(options.transfer_max_bytes, room);
+  // An announced size can only lower the limit, never raise it.
+  const std::uint64_t limit = std::min(allowed, announced.bytes.value_or(allowed));
   auto body = http::receive_to_file(reader, file.path(), limit);
   if (body.outcome == http::ReceivedBody::Outcome::too_large) {
+    if (limit < allowed) return http::refuse_unread(res, 400, kSizeMismatch);
     return limit == options.transfer_max_bytes ? http::refuse_unread(res, 413, cap_text)
                                                : http::refuse_unread(res, 507, quota_text);
   }
   if (body.outcome != http::ReceivedBody::Outcome::complete)
     return http::refuse_unread(res, 400, "The upload did not arrive whole.");
+  // The body was read to its end, so the connection can go on.
+  if (announced.bytes && body.size != *announced.bytes)
+    return send_error(res, 400, kSizeMismatch);
 
   std::string type = req.get_header_value("Content-Type");
   if (type.empty()) type = "application/octet-stream";
